Automatic tuning of a preview is skipped whenever the decoded picture, once turned to the shown orientation, does not have exactly the preview's width and height. ProcessPreview then returns false and the preview keeps its untuned pixels, although the file was decoded and converted without any error. A stored thumbnail whose proportions differ from the picture's own can therefore show no effect of automatic tuning. Such a preview should receive the tuned picture scaled to its own size, with ProcessPreview returning true. Previews whose size already matches must get the same bytes as today.

The last step of ProcessPreview, after ApplyRotateFlip, compares the converted bitmap with the preview. If either Width or Height differs it returns false, and only an exact match reaches the memcpy of preview.ByteSize() bytes. The comparison protects that memcpy, since copying a smaller bitmap with the preview's byte count would read past its end. The protection is right, but the price is that a picture which has been decoded, analysed and converted is thrown away.

A mismatch is easy to get. DecodeRows passes the size as DecodeRequest::Requested, which is documented as the bounds to deliver rather than as an exact size. A decoder that keeps the picture's proportions therefore probably returns something smaller on one side when the preview has other proportions, and even a different rounding of one side is enough. The CaptureMatcher interface promises the image at the preview's size and reserves false for a file that does not decode, so the present refusal is stricter than that promise. Automatic tuning calls this through a hook that hands back no result, so the user simply sees an untuned preview.

Take a 3000x2000 picture with a 160x120 preview in the stored orientation, and suppose the decoder returns 160x107. Under the present lines 107 differs from 120, so ProcessPreview returns false and the preview is untouched. With the new code, FitInto fills all 120 rows. For output row 60, SampleAt(60, 120, 107) gives source row 53, next row 54 and weight 114 out of 256. If a channel holds 100 in row 53 and 140 in row 54, and does not vary along the row, the result is 118. For a 400x300 result and a 400x300 preview, both versions run the same memcpy, so nothing changes there.

I scale after the conversion and the rotation, not before RunEngine. That way the engine analyses the rows as the decoder delivered them, without interpolated rows weighing on its statistics. It also lets FitInto write straight into the preview, so no second bitmap is allocated and there is no new way to fail. That matters because the interface promises an unchanged preview when the result is false: once writing begins, nothing after it can return false.

I considered accepting a difference of one pixel and copying the overlapping part. That would cover rounding, but it would leave an untuned row or column at the edge, and it would still refuse a thumbnail with different proportions. Asking the decoder for an exact size is no better, because the request's documented route to an exact size is output sharpening, which a preview should not get. Bilinear interpolation suits the job, since the usual mismatch is probably a modest enlargement along one side. It would be a poor choice for a strong reduction, but the bounds passed to the decoder should prevent that case.

The edges need care. SampleAt aligns pixel centres and clamps the position at 0, so the first output row cannot look above the source. For the last of the 120 rows it yields source row 106, and the next row is clamped to 106 as well, so the blend stays inside the 107 rows. The same function serves columns, including a source that is one pixel wide. The position is computed in 64 bits, and the weighted sum for one channel stays below 2^24, so neither overflows. All four bytes of each pixel are blended, which leaves a fourth byte of 0 at 0.

A few comments have to follow the behaviour. The description at the top says the result is copied over the preview, and the one above DecodeRows says the rows come at `size`, which reads as an exact size. I reword both. The signature of ProcessPreview stays as it is; the one difference a caller notices is true and a filled preview where a size mismatch used to give false.

A test should use a preview whose proportions differ from the picture's and check that ProcessPreview returns true and that the last row and column are written too. A picture of one flat colour makes that simple, because interpolation must then reproduce the converted colour. A second case with a quarter turn should confirm that the scaling uses the shown orientation. A third, with matching sizes, should pin the bytes to those of the plain copy.

@@ -4,8 +4,8 @@
  * first reads the file's level and selects the matching mode, then sets the row format. It then
  * takes unmatched rows from the file's own decoder, converts them in place and hands them to the
  * request's matcher. ProcessPreview sets the preview format, levels and parameters before the row
- * format. It decodes at the preview's stored-orientation size, converts, rotates the result and
- * copies it over the preview.
+ * format. It decodes within the preview's stored-orientation size, converts, rotates the result
+ * and writes it over the preview, scaled when its size differs from the preview's.
  */
 #include "imaging/capture_matching.h"
 
@@ -29,6 +29,8 @@
 // stay as they are.
 constexpr int32_t kWidthMultiple = 4;
 constexpr int32_t kPreviewTuningOn = 1;
+// The whole weight shared by two neighbouring pixels when a picture is scaled to its preview.
+constexpr int32_t kSampleOne = 256;
 
 // Closes the engine however the decode ends.
 struct EngineSession {
@@ -123,7 +125,46 @@
   return engine.EndConversion();
 }
 
-// The picture's rows from its own decoder, unmatched, at `size`.
+// Two neighbouring source rows or columns and the share of the second, of kSampleOne.
+struct SamplePoint {
+  int32_t First, Next, Weight;
+};
+
+// Where output place `index` of `to` falls among `from` source places, centre on centre; both
+// neighbours stay within the source.
+SamplePoint SampleAt(int32_t index, int32_t to, int32_t from) {
+  const int64_t centre = (int64_t(index) * 2 + 1) * from * kSampleOne / (int64_t(to) * 2);
+  const int64_t position = std::max<int64_t>(0, centre - kSampleOne / 2);
+  const int32_t first = int32_t(position / kSampleOne);
+  return {first, std::min(first + 1, from - 1), int32_t(position % kSampleOne)};
+}
+
+// Fills `to` with the whole of `from`: a plain copy at equal sizes, else scaled bilinearly.
+void FitInto(const OffscreenBitmap& from, OffscreenBitmap& to) {
+  if (from.Width == to.Width && from.Height == to.Height) {
+    std::memcpy(to.Pixels.get(), from.Pixels.get(), to.ByteSize());
+    return;
+  }
+  constexpr int32_t kBytes = OffscreenBitmap::kBytesPerPixel;
+  for (int32_t y = 0; y < to.Height; ++y) {
+    const SamplePoint v = SampleAt(y, to.Height, from.Height);
+    const uint8_t* upper = from.Row(v.First);
+    const uint8_t* lower = from.Row(v.Next);
+    uint8_t* out = to.Row(y);
+    for (int32_t x = 0; x < to.Width; ++x) {
+      const SamplePoint h = SampleAt(x, to.Width, from.Width);
+      for (int32_t c = 0; c < kBytes; ++c) {
+        const int32_t left = h.First * kBytes + c, right = h.Next * kBytes + c;
+        const int32_t above = upper[left] * (kSampleOne - h.Weight) + upper[right] * h.Weight;
+        const int32_t below = lower[left] * (kSampleOne - h.Weight) + lower[right] * h.Weight;
+        const int32_t sum = above * (kSampleOne - v.Weight) + below * v.Weight;
+        *out++ = uint8_t((sum + kSampleOne * kSampleOne / 2) / (kSampleOne * kSampleOne));
+      }
+    }
+  }
+}
+
+// The picture's rows from its own decoder, unmatched, within the bounds `size`.
 BitmapPtr DecodeRows(const ImageObject& image, const LSize& size, int& message) {
   DecodeRequest rows;
   // kMatchNone keeps the file decoder from matching colours; any matching happens after the engine
@@ -241,10 +282,9 @@
   if (!pixels || RunEngine(engine, *pixels, engine.Kind() == CaptureFileKind::Tiff, kQualityPrint) < 0)
     return false;
   pixels = ApplyRotateFlip(std::move(pixels), image.RotateFlip);
-  // The copy covers preview.ByteSize() bytes, so the result must match the preview's width and
-  // height exactly.
-  if (!pixels || pixels->Width != preview.Width || pixels->Height != preview.Height) return false;
-  std::memcpy(preview.Pixels.get(), pixels->Pixels.get(), preview.ByteSize());
+  if (!pixels) return false;
+  // A preview with other proportions than the picture gets the result scaled to its own size.
+  FitInto(*pixels, preview);
   return true;
 }
 
